Materials refer to a shader by name, so renaming a shader breaks each material that still uses the old name: the lookup logs that no such shader exists and returns nothing. A .shader.json file should be able to list its shader's earlier names in an optional "formerNames" array, and Shader::Find should then return that shader for those names too. The shader keeps reporting its present name. If a file's present name equals another file's former name, the present name wins. A "formerNames" that is not an array of non-empty strings should make the file fail to parse, with an error saying so.

The name index that Shader::Find consults is a plain map from a shader's name to a path, and Scan fills it with the single "name" string of each file. A shader can therefore be reached from its file under one name, the one written there now. Material code calls Shader::Find with the shader name it is given, so once someone renames a shader, a material that still uses the old name gets nullptr and the "no shader named" error. Short of keeping a second shader under the old name, the only remedy today is to change every such material together with the shader.

The natural place to record the old names is the shader file, because whoever renames the shader is already working there. I read an optional "formerNames" array in Scan and enter each string in the index beside the present name. A table of renames in code would also work, but it would separate the fact from the asset and need a rebuild for a content change. Registering the shader a second time does not help either, because Register takes its key from name(), which is the present name.

An extra key pointing to the same path is not enough, however. After loading, Find compares shader->name() with the requested name and rejects a difference, since the file may have been renamed since the last scan. Every lookup by a former name would fail that test. I still want the test, so the index has to remember which name the file gave when it was scanned. Each index value becomes a small IndexEntry with the path and that name, and Find compares the loaded shader with entry.name. For a lookup by the present name, entry.name equals shaderName, so the comparison and its message come out as they do now.

Take a file Flat.shader.json with the name "Flat" and "formerNames": ["Matte"]. At present Scan yields one entry, "Flat" with "shaders/Flat.shader.json", and Find("Matte") ends in the error about no shader named `Matte`. With the new index there is a second key, "Matte", whose entry holds the same path and the name "Flat". Find("Matte") loads the file, sees that "Flat" equals "Flat", and returns the shader, whose name() is still "Flat". Find("Flat") returns the same result as before.

Collisions need a rule. If one file is now called "Matte" while another lists "Matte" as a former name, the present name must win whichever file the directory iterator visits first. I collect former names in a separate map and merge it into the present names after the loop, because std::map::merge leaves keys that already exist in the target alone. Two files that claim the same former name are resolved by visiting order, as two files with the same present name already are, and the comment says so.

Scan stays lenient, because it reports nothing itself: it skips a list that is not an array and entries that are not strings. The complaint belongs in Parse, which already refuses a "source" that is not a string. With "formerNames": "Matte", Parse ignores the key today; it will fail with an error that "formerNames" must be an array of shader names. An empty string in the array is refused too, just as an empty "name" is. Parse does not store the list, since only the index needs it and Shader has no member for it.

One limit remains from the way the index works. If a file is renamed while the program runs and its old name is already indexed, Find still finds the old entry, and if the file is then loaded with its new name, the mismatch error appears until some miss triggers a rescan. That is today's behaviour for a rename during a run, and I leave it alone.

Tests should pin down that Find with a former name returns the shader and that its name() is the present one, that a present name beats another file's former name, and that Parse refuses a bare string, a number inside the array and an empty string. A file without the key should parse as it does now. The format description in docs/materials.md probably deserves a line about the key as well.

@@ -4,6 +4,7 @@
  * scan refreshes on a miss, and then loads the file through the AssetDatabase, whose loader here
  * calls Parse(). Parse() hands a failure back in its error string for the caller to log, but logs
  * warnings itself. The registry and the index belong to the process, not to a runtime.
+ * A file may list earlier names of its shader in "formerNames"; Find() accepts those as well.
  */
 #include "engine/render/Shader.h"
 
@@ -49,15 +50,21 @@
   return shaders;
 }
 
-// Shader name -> path relative to the assets root, per assets root.
-std::map<std::string, std::map<std::string, std::string>>& Index() {
-  static std::map<std::string, std::map<std::string, std::string>> index;
+struct IndexEntry {
+  std::string path;  // relative to the assets root
+  std::string name;  // the shader's present name, also in the entry of a former one
+};
+using NameIndex = std::map<std::string, IndexEntry>;
+
+// Present or former shader name -> its file, per assets root.
+std::map<std::string, NameIndex>& Index() {
+  static std::map<std::string, NameIndex> index;
   return index;
 }
 
-// Reads only the "name" of each .shader.json in <root>/shaders.
-std::map<std::string, std::string> Scan(const std::string& root) {
-  std::map<std::string, std::string> names;
+// Reads only the "name" and the "formerNames" of each .shader.json in <root>/shaders.
+NameIndex Scan(const std::string& root) {
+  NameIndex names, former;
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::path(root) / "shaders";
   // With the error_code overloads a missing folder does not throw: ec is set, the loop body never
@@ -75,10 +82,17 @@
     json j;
     JsonTextError bad;  // reported when the shader itself is loaded
     if (!JsonText::Parse(text, j, bad)) continue;
-    // When two files give the same name, the one visited last wins, and directory order is
-    // unspecified.
-    if (j.is_object() && j.contains("name") && j["name"].is_string()) names[j["name"].get<std::string>()] = "shaders/" + file;
-  }
+    if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) continue;
+    // When two files give the same name, or the same former name, the one visited last wins, and
+    // directory order is unspecified.
+    const IndexEntry entry{"shaders/" + file, j["name"].get<std::string>()};
+    names[entry.name] = entry;
+    if (!j.contains("formerNames") || !j["formerNames"].is_array()) continue;
+    for (const json& old : j["formerNames"])
+      if (old.is_string()) former[old.get<std::string>()] = entry;
+  }
+  // merge() leaves existing keys alone, so a present name wins over another file's former one.
+  names.merge(former);
   return names;
 }
 
@@ -151,6 +165,18 @@
   if (!optionalText("source", shader->sourceFile) || !optionalText("vertex", shader->vertexFile) ||
       !optionalText("fragment", shader->fragmentFile))
     return nullptr;
+
+  // Only checked here: Find() takes the former names from the index, the Shader does not keep them.
+  if (j.contains("formerNames")) {
+    const json& former = j["formerNames"];
+    bool valid = former.is_array();
+    for (size_t i = 0; valid && i < former.size(); ++i)
+      valid = former[i].is_string() && !former[i].get<std::string>().empty();
+    if (!valid) {
+      error = origin + ": \"formerNames\" must be an array of shader names";
+      return nullptr;
+    }
+  }
 
   if (j.contains("properties")) {
     const json& list = j["properties"];
@@ -246,12 +272,13 @@
     Log::Error("Shader: no shader named `" + shaderName + "` in " + db.root() + "/shaders");
     return nullptr;
   }
-  auto shader = db.Load<Shader>(hit->second);
+  const IndexEntry& entry = hit->second;
+  auto shader = db.Load<Shader>(entry.path);
   // The index holds the names as they were at the last scan, and the file may have been renamed
   // inside since; without this test the caller would get a different shader from the one asked
-  // for.
-  if (shader && shader->name() != shaderName) {
-    Log::Error("Shader: " + hit->second + " now names `" + shader->name() + "`, not `" + shaderName + "`");
+  // for. The entry's name is compared, as shaderName may be a former one.
+  if (shader && shader->name() != entry.name) {
+    Log::Error("Shader: " + entry.path + " now names `" + shader->name() + "`, not `" + shaderName + "`");
     return nullptr;
   }
   return shader;
